UTF-8 is checked too late when reading messages and not at all when cutting our own close reason. A text message sent in fragments is refused for bad UTF-8 only after its last fragment, so we keep reading a message that is already lost. Refuse it at the first fragment whose bytes cannot be UTF-8, with the same wording, while a character split across fragments stays fine. Checking should not build a throwaway decoded copy of the text. Also, a long close reason we write can end mid-character; it must stay valid UTF-8 within the 125-byte limit.

There are two faults here with one root: the only question this code can ask about UTF-8 is whether a complete run of bytes is valid. IsUtf8 decodes with a stateless QStringDecoder, which counts a character cut off at the end as an error. That suits a close reason, which must be complete, but it cannot tell a broken byte from a character that simply has not finished yet.

Because of that, Next joins every fragment into FMessage and runs IsUtf8 only after the FIN fragment, on event.Data. The comment there gives the reason: a fragment may end in the middle of a character. It is correct, but it means a message whose first fragment already holds an impossible byte is still collected to its end before the refusal comes.

Take a text frame without FIN carrying 0x41 0xFF, followed by a FIN continuation carrying 0x42. Today the first frame goes into FMessage, the loop continues, and Next answers NeedMore if nothing else is buffered. The ProtocolError appears only once the second frame is whole. No later byte can make 0xFF valid, so the answer is known at the first frame, and that is where I want it given.

The writing side has the mirror image of this fault. WsClosePayload takes reason.toUtf8() and keeps the left 123 bytes, whatever they are. A reason of 122 letters "a" followed by "é" encodes to 124 bytes, and the cut keeps the lone 0xC3 that starts the "é". The payload is then 125 bytes long with a reason that is not UTF-8, although the header promises the reason in UTF-8. The client currently calls it with a code alone, so this affects the function's contract rather than what it sends now.

What both places need is a scan that reports two things: whether any byte breaks the rules, and how many bytes from the start form whole characters. With that, a complete text is one that is valid and whole to its last byte. An unfinished fragment only has to be valid, and a cut close reason is trimmed to its whole part. IsUtf8 can then stay as a thin wrapper with the same meaning for the close reason.

I considered keeping a QStringDecoder that carries its state from one fragment to the next. That state would have to live in TWsFrameReader, which means changing the class declaration. The decoder also produces a QString that nobody wants: the present function decodes the whole message only to drop the result, and for ASCII text that temporary takes twice the bytes of the message. It would not report where the last whole character ends either, which the close reason needs. A small scanner over the bytes answers all of this without producing text.

The scanner has to accept exactly what well-formed UTF-8 allows. The lead byte fixes the length, and for a few leads it also narrows the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which shuts out overlong forms. 0xED allows at most 0x9F, which shuts out surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. I expect the Qt decoder to draw the same lines, and a leading byte order mark passes as an ordinary three-byte character.

The range of the second byte must also be applied when the character is still incomplete. A fragment ending in 0xED 0xA0 is already hopeless, since it can only become a surrogate, so the scan refuses it without waiting for a third byte. A fragment ending in 0xE2 0x82 is merely unfinished and passes.

Rescanning the whole of FMessage for each fragment would be simple, but the work would grow with the square of the number of fragments. The earlier bytes have already passed, so only an unfinished character at their end matters. A UTF-8 character is at most four bytes long, so looking back three bytes finds its lead if there is one. The scan then starts at that lead and runs through the new payload, and no member has to be added to remember anything.

For the euro sign, 0xE2 0x82 0xAC, split after its second byte, the first fragment scans as valid with zero whole bytes. When 0xAC arrives with FIN, the look back finds two open bytes, the scan covers all three, and the message comes out as Text, as it does today. If 0x41 arrives instead of 0xAC, it lies outside 0x80 to 0xBF and the message is refused. If the FIN fragment is empty, the two open bytes remain unfinished and the message is refused as well, which matches the present result.

In Next the check moves to the point where the payload is joined to FMessage. FMessageOpcode already says there whether the message is text, even for a continuation, so binary messages are appended as before without any scan. The check after FIN goes away, because the last fragment is judged with the stricter rule at the same point. The refusal keeps its kind and its words, "a text message that is not UTF-8". An unfragmented text message has one fragment that is also the last, so its outcome does not move.

One consequence is visible to a caller. A ping that the server sends after the bad fragment but before the last one is no longer reported, because Fail has already ended the stream. That follows from refusing early, and the client has no use for the rest of such a stream. I do not go further and scan a payload while its frame is still arriving: without stored progress, each arrival would rescan the frame from its start, so a single frame is still awaited whole.

For the close reason, the cut at 123 bytes stays and the scan trims whatever it leaves unfinished. The example with 122 letters gives a payload of 124 bytes: the code and the 122 letters. A reason that fits, or one whose cut falls between characters, yields the same bytes as now, because the whole part then covers everything that was kept. At most three bytes are ever given up.

Tests should pin down the moment of refusal as well as its kind: after the fragment with 0xFF, Next gives ProtocolError before any continuation is appended, and NeedMore afterwards. They should split two-, three- and four-byte characters at each inner position and expect the joined text, including with a ping between the halves and with an empty fragment in the middle. The boundary pairs are worth a table: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 refused, and their neighbours accepted once completed. A binary message holding 0xFF must still pass, and the close payload needs a case where the cut lands inside a character and one where it does not.

@@ -4,14 +4,14 @@
  * FBuffer, joining the fragments of a message in FMessage until its last one comes. Wanted and
  * Next both measure a frame with ReadHeader, so they agree on where it ends. A breach of the rules
  * or the bound goes through Fail, which drops what is held and leaves Next answering NeedMore from
- * then on.
+ * then on. UTF-8 is judged on the bytes themselves by ScanUtf8, which tells a character that is
+ * only cut short from one that is wrong. So a text message is judged fragment by fragment, and a
+ * close reason too long for its frame is cut between two characters.
  */
 #include "probe/WebSocketFrames.h"
 
 #include "text/ShownText.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 #include <utility>
 
@@ -19,15 +19,78 @@
 
 constexpr qint64 kMaxControlPayload = 125;
 
+// What the first byte of a UTF-8 character says of the whole of it.
+struct TUtf8Lead {
+    qint64 Length = 0; // of the character in bytes; 0 when no character starts with this byte
+    quint8 Low = 0x80; // the least and the greatest second byte; later ones are 0x80 to 0xBF
+    quint8 High = 0xBF;
+};
+
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and 0xF5
+// and above would lie beyond U+10FFFF: all of these leave Length at 0.
+TUtf8Lead ReadUtf8Lead(quint8 byte)
+{
+    TUtf8Lead lead;
+    if (byte < 0x80) {
+        lead.Length = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.Length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.Length = 3;
+        if (byte == 0xE0)
+            lead.Low = 0xA0; // less would be overlong
+        else if (byte == 0xED)
+            lead.High = 0x9F; // more would be a surrogate
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.Length = 4;
+        if (byte == 0xF0)
+            lead.Low = 0x90; // less would be overlong
+        else if (byte == 0xF4)
+            lead.High = 0x8F; // more would lie beyond U+10FFFF
+    }
+    return lead;
+}
+
+// How far a run of bytes is UTF-8.
+struct TUtf8Scan {
+    bool Valid = true; // no byte is wrong, though the last character may be cut short
+    qint64 Whole = 0; // the bytes from the start that make up whole characters
+};
+
+// Stops at the first wrong byte. A character cut short at the end is not wrong as long as some
+// further bytes could complete it: 0xE2 0x82 is valid with Whole at 0, 0xED 0xA0 is not valid.
+TUtf8Scan ScanUtf8(QByteArrayView bytes)
+{
+    TUtf8Scan scan;
+    while (scan.Whole < bytes.size()) {
+        const TUtf8Lead lead = ReadUtf8Lead(quint8(bytes.at(scan.Whole)));
+        if (lead.Length == 0) {
+            scan.Valid = false;
+            return scan;
+        }
+        const qint64 present = std::min<qint64>(lead.Length, bytes.size() - scan.Whole);
+        for (qint64 i = 1; i < present; ++i) {
+            const int byte = quint8(bytes.at(scan.Whole + i));
+            const int low = i == 1 ? lead.Low : 0x80;
+            const int high = i == 1 ? lead.High : 0xBF;
+            if (byte < low || byte > high) {
+                scan.Valid = false;
+                return scan;
+            }
+        }
+        if (present < lead.Length)
+            return scan;
+        scan.Whole += present;
+    }
+    return scan;
+}
+
+// Whether the bytes are a complete text: a character cut off at the end is an error here. Empty
+// input passes.
 bool IsUtf8(QByteArrayView bytes)
 {
-    // Stateless makes a character cut off at the end an error, instead of a remainder kept for a
-    // later call. Empty input passes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder is lazy: only the text made runs it.
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    const TUtf8Scan scan = ScanUtf8(bytes);
+    return scan.Valid && scan.Whole == bytes.size();
 }
 
 // Network order, highest byte first: 0x01 0x2C gives 300. The quint8 cast keeps a byte above 0x7F
@@ -63,6 +126,33 @@
     header.Whole = true;
     header.Payload = header.Size == 2 ? length : BigEndian(QByteArrayView(buffer).sliced(2, header.Size - 2));
     return header;
+}
+
+// How many bytes at the end of `text` start a character that is not complete yet. The text must
+// have passed ScanUtf8. A character takes four bytes at most, so an incomplete one has its first
+// byte among the last three.
+qint64 CutShortAtEnd(QByteArrayView text)
+{
+    const qint64 furthest = std::min<qint64>(3, text.size());
+    for (qint64 back = 1; back <= furthest; ++back) {
+        const auto byte = quint8(text.at(text.size() - back));
+        // A continuation byte: the first byte of its character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return ReadUtf8Lead(byte).Length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Joins a fragment to the text before it and tells whether the text can still be UTF-8 or, after
+// the last fragment, whether it is. Only the new bytes are scanned, together with the character
+// that the fragments before left incomplete, so no byte of a long message is scanned over and over.
+bool AppendText(QByteArray& text, const QByteArray& fragment, bool last)
+{
+    const qint64 start = text.size() - CutShortAtEnd(text);
+    text.append(fragment);
+    const QByteArrayView fresh = QByteArrayView(text).sliced(start);
+    return last ? IsUtf8(fresh) : ScanUtf8(fresh).Valid;
 }
 
 } // namespace
@@ -106,8 +196,10 @@
 {
     QByteArray payload;
     payload.append(char(code >> 8)).append(char(code & 0xFF));
-    // A control frame holds 125 bytes: the code and at most 123 of reason.
-    payload.append(reason.toUtf8().left(kMaxControlPayload - 2));
+    // A control frame holds 125 bytes: the code and at most 123 of reason. Where that cut falls
+    // inside a character, the bytes left of the character go too, so the reason stays UTF-8.
+    const QByteArray text = reason.toUtf8().left(kMaxControlPayload - 2);
+    payload.append(text.left(ScanUtf8(text).Whole));
     return payload;
 }
 
@@ -137,7 +229,8 @@
 
 // Gives one event per call. The first two bytes are judged before the extended length is awaited,
 // so a forbidden frame is refused as early as possible. Ping, pong and close return without
-// touching FMessage, which lets them arrive between the fragments of a message.
+// touching FMessage, which lets them arrive between the fragments of a message. A text message is
+// refused at the first fragment that cannot be UTF-8; its later fragments are not awaited.
 TWsEvent TWsFrameReader::Next()
 {
     // Fragments of a message are taken one after another until it is whole.
@@ -205,7 +298,8 @@
             // kWsCloseNoStatus.
             if (payload.size() == 1)
                 return Fail(TWsEvent::ProtocolError, QStringLiteral("a close frame whose code is cut short"));
-            // The minimum keeps the slice within an empty payload.
+            // No other frame continues a close reason, so it must end with a whole character. The
+            // minimum keeps the slice within an empty payload.
             if (!IsUtf8(QByteArrayView(payload).sliced(std::min<qint64>(2, payload.size()))))
                 return Fail(TWsEvent::ProtocolError, QStringLiteral("a close reason that is not UTF-8"));
             event.What = TWsEvent::Close;
@@ -226,7 +320,14 @@
         case TWsOpcode::Continuation:
             break;
         }
-        FMessage.append(payload);
+        // By now FMessageOpcode is that of the message, for a continuation too. A fragment of text
+        // may end in the middle of a character, but the last one may not.
+        if (FMessageOpcode == TWsOpcode::Text) {
+            if (!AppendText(FMessage, payload, fin))
+                return Fail(TWsEvent::ProtocolError, QStringLiteral("a text message that is not UTF-8"));
+        } else {
+            FMessage.append(payload);
+        }
         FMessageCost += payload.size() + (kind == TWsOpcode::Continuation ? header.Size : 0);
         if (!fin)
             continue;
@@ -234,9 +335,6 @@
         event.Data = std::exchange(FMessage, {});
         FMessageCost = 0;
         FMessageOpcode = TWsOpcode::Continuation;
-        // Checked on the joined message, because a fragment may end in the middle of a character.
-        if (event.What == TWsEvent::Text && !IsUtf8(event.Data))
-            return Fail(TWsEvent::ProtocolError, QStringLiteral("a text message that is not UTF-8"));
         return event;
     }
     return {};
